Moving through the file list of the picture save dialog does full preview work even on entries that cannot be pictures, wait cursor included. Make passing over such entries cheap, so browsing mixed folders stays quick. Previews of readable pictures must look the same.

The handler on `QFileDialog::currentChanged` runs for each entry the cursor reaches, so it is the hot path when someone holds an arrow key in the list. Today it sets the override cursor, calls `PicturePreview` and restores the cursor whatever the path is. `PicturePreview` in turn creates a `TPaintBuffer` and fills it with `clBtnFace` before it tries `card::ReadPreview`. For a text file or a folder, that read raises an exception, the catch returns a null image, and the painted surface is thrown away.

`card::FormatForPreview` already answers the deciding question from the name alone: it returns null when no row of the picture table has the ending, and `ReadPreview` refuses exactly those paths. Asking it first in the handler avoids the cursor change, the surface and the exception together. I prefer this to delaying the preview with a timer, which would also skip pictures passed quickly but would make the label update late, and a test that inspects the panel right after a selection probably relies on the immediate update. An ending does not prove that a file is readable, so `PicturePreview` should also read first and make the surface only once it holds a non-empty graphic.

Take `notes.txt` at 100 by 100. Calling `PicturePreview` directly now fills a 32-bit surface of 40,000 bytes and then returns a null image; afterwards it returns the same null image before any surface exists. In the dialog the same name does not reach `PicturePreview` at all, and the label still shows "(None)". A `missing.jpg` has a known ending, so it still gets the wait cursor and a read attempt, but no surface. A good picture costs the same as before, plus one lookup by name.

The buffer's construction and fill sit outside the try block today, so I keep them outside and give `Paint` its own try block; a failure to make the surface for a readable picture then still reaches the caller. The drawing order stays background first, then picture, so the pixels should not change. Tests should pin down null results for a foreign and a missing file, an unchanged image for a good one, and a panel that returns to "(None)" when the cursor moves from a picture to a text file. The one visible difference is that the wait cursor no longer appears over entries without a picture ending.

@@ -56,9 +56,14 @@
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setText(QStringLiteral("(None)"));
     QObject::connect(&files, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        const QImage picture = PicturePreview(FromQString(path), kPreviewWidth, kPreviewHeight);
-        QApplication::restoreOverrideCursor();
+        const std::string file = FromQString(path);
+        QImage picture;
+        // A folder or a file without a picture ending is passed over by its name alone.
+        if (card::FormatForPreview(file) != nullptr) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            picture = PicturePreview(file, kPreviewWidth, kPreviewHeight);
+            QApplication::restoreOverrideCursor();
+        }
         if (picture.isNull()) {
             preview->setPixmap(QPixmap());
             preview->setText(QStringLiteral("(None)"));
@@ -304,16 +309,21 @@
     image.SetSize(width, height);
     image.SetProportional(true);
     image.SetCenter(true);
-    graphics::TPaintBuffer buffer(width, height);
-    graphics::TCanvas& canvas = buffer.Canvas();
-    canvas.Brush().SetColor(graphics::clBtnFace);
-    canvas.FillArea({0, 0, width, height});
     try {
         // The picture table chooses the class the format list names for the ending and turns a
         // photo upright, as it becomes the card; a broken or foreign file just shows nothing.
         card::ReadPreview(image.Picture(), path);
         if (image.Picture().HeldGraphic() == nullptr || image.Picture().HeldGraphic()->IsEmpty())
             return {};
+    } catch (...) {
+        return {};
+    }
+    // The surface is made only now, when there is a picture to paint on it.
+    graphics::TPaintBuffer buffer(width, height);
+    graphics::TCanvas& canvas = buffer.Canvas();
+    canvas.Brush().SetColor(graphics::clBtnFace);
+    canvas.FillArea({0, 0, width, height});
+    try {
         image.Paint(canvas);
     } catch (...) {
         return {};
